When a second copy of Korvani finds the plain player name taken, it goes on the session bus under its ".instance" name and keeps it until it quits, even after the first copy has gone. Anything that addresses the player by the plain name then finds nobody, although a player is running. A copy on its instance name should move to the plain name once that is free, without being nameless in between, and give up the instance name. It should then announce its complete state, and its position if an episode is playing, because listeners may still hold the other copy's values.

The choice of a bus name happens once, inside registerOn. The loop tries kServiceName first and then the same name with ".instance" and the process id appended. It stores the first name it wins in m_serviceName and returns true. Nothing in registerOn looks at the bus again after that, so a copy that settles for the second name stays there for as long as its service lives.

That is the right choice while the first copy runs, since two connections cannot both own the plain name. It becomes wrong when the first copy quits. The plain name then has no owner, yet a working player sits beside it under a name that contains a process id, which a fixed key binding or script cannot know in advance.

Take process 4321, started while another copy owns org.mpris.MediaPlayer2.korvani. Under the present lines it registers org.mpris.MediaPlayer2.korvani.instance4321 and returns true. When the other copy exits, a call to the plain name has no owner to reach, and serviceName() in process 4321 still ends in ".instance4321". With the new lines the same start gives the same name at first. Once the other copy is gone, process 4321 owns the plain name, serviceName() returns it, and the instance name is released.

The bus reports when a name loses its owner, and QDBusServiceWatcher in Qt DBus wraps that report, so I use it with WatchForUnregistration on kServiceName. Polling with a timer would cost wake-ups for an event that may never come. The bus can also queue a request for a taken name, but then I would have to catch the moment of acquisition separately and clean up the queue entry on exit. A watcher that triggers an ordinary registerService call keeps the ownership logic in the form registerOn already uses.

There is a gap to close between the refused request and the start of the watch. If the first copy exits in that interval, its departure is never reported to the new watcher, and the second copy would wait for nothing. I therefore try the plain name once more straight after connecting the watcher. Both requests travel over the same connection in order, so the bus handles this retry with the watch already in place. The cost is one extra round trip, paid only by a copy that had to fall back.

That retry creates a second hazard. It can succeed while the report of the first copy's departure is still on its way. The handler would then run again, registerService would succeed for a name we already own, and the handler would release what it takes for the old name, which is now the plain one. A check at the top of the handler, returning when m_serviceName already equals kServiceName, prevents this. The watcher is removed with deleteLater after success, so the check only has to cover the short time before the deletion.

The order of the two bus calls matters. I take the plain name first and release the instance name second, so the player has at least one name at every moment. For an instant it has two, and a panel may briefly show two entries for one player. The opposite order would make it vanish and come back, and it could leave the process with no name at all if another copy were quicker.

Several copies may be waiting when the owner leaves. Each gets the report and each asks for the name, but the bus grants it to one. For the others registerService returns false, and the handler returns before it touches m_serviceName or the watcher. They keep their instance names and go on waiting for the next departure.

Winning the name is not quite enough for a listener that follows the plain name. It may still hold the last values of the copy that quit. announceChanges would not correct this, because it compares against m_announced, which is this copy's own history, and sends only the differences. If this copy has had volume 0.4 for some time and the departed one had 1.0, no difference is found and the listener keeps 1.0. So after the move I take a fresh snapshot, store it in m_announced and send the whole map.

Position needs its own step, because it is not among the announced properties and jumps go out as Seeked. After the move I emit Seeked with videoPositionNow(), but only when the playing code is not empty, since without an episode there is no position worth stating. For an episode at 90000 milliseconds the signal carries 90000000. Setting m_announced at the same moment also means that the next nowPlayingChanged is compared with what was just sent, so nothing is repeated.

Two small pieces move into the unnamed namespace because they gain another user. The PropertiesChanged message is now built for the ordinary differences and for the full state, so one function builds it, with the same interface name and the same empty list as before. The conversion from milliseconds to microseconds would appear in a third place, next to the existing Seeked connection and mpris:length, so it gets one named function. The values sent from the two existing places do not change: 1500 still goes out as 1500000.

The move itself has to touch m_serviceName, m_announced and m_bus, which are private, and the class declaration should stay as it is. A lambda inside registerOn has that access and lives as long as its connection. The watcher is a child of the service and the connection uses the service as its context, so neither outlives it. The destructor needs no change either: it releases whatever m_serviceName holds, which is the plain name after a move.

The results of registerOn stay the same. Without a bus, with the object path taken, or with both names refused it returns false with the same log line, and no watch begins. The program calls registerOn from a single-shot timer at startup and does not use the result, while the tests check that a second service on another connection gets true. That still holds, because the watch starts only after the instance name is won. What a caller can newly notice is that serviceName() may change during the life of the service, so it has to be read when needed and not copied once.

A test can put two services on two connections and check that the second one's name ends in ".instance" and the process id. After destroying the first, it should wait until serviceName() of the second equals kServiceName and the bus no longer lists the instance name. A listener on the second connection's signals should see one PropertiesChanged with all nine announced properties, and one Seeked if an episode is playing. With three services, destroying the first should leave exactly one of the others on the plain name and the other on its old one, though in a single process the third needs a different instance name, so that case probably has to use separate processes.

@@ -4,7 +4,9 @@
  * a name. After that, nowPlayingChanged leads to announceChanges, which compares a new snapshot of
  * the properties with m_announced and sends the differences; videoSeeked goes out as Seeked. m_bus
  * stays empty until the object is registered, and answerError and announceChanges send nothing
- * while it is.
+ * while it is. A copy that finds the plain name taken goes by its instance name, and registerOn
+ * leaves a watcher behind that moves it to the plain name when that comes free; listeners of the
+ * plain name then get the whole state, as they may still hold the other copy's.
  */
 #include "mpris/MprisService.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace korvani {
 
@@ -28,6 +33,31 @@
 // Track ids live outside /org/mpris, which the protocol keeps for itself.
 const QString kTrackIdPrefix = QStringLiteral("/org/trelvane/korvani/episode/e");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name of a copy that finds the plain one taken: for process 4321 it ends in ".instance4321",
+// so another running copy can appear beside the first.
+QString instanceName()
+{
+    return MprisService::kServiceName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// The session counts in milliseconds and the bus in microseconds: 1500 is sent as 1500000.
+constexpr qint64 toMicroseconds(qint64 milliseconds)
+{
+    return milliseconds * 1000;
+}
+
+// The signal that tells listeners the new values of the Player properties in `values`.
+QDBusMessage propertiesChanged(const QVariantMap& values)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The empty list is for properties named without a value; here each one carries its value.
+    signal << kPlayerInterface << values << QStringList();
+    return signal;
+}
 
 } // namespace
 
@@ -41,10 +71,8 @@
     // every property, changed or not.
     m_announced = announcedProperties();
     connect(&m_session, &WatchSession::nowPlayingChanged, this, &MprisService::announceChanges);
-    // The session counts in milliseconds and the bus in microseconds: a jump to 1500 is sent as
-    // 1500000.
     connect(&m_session, &WatchSession::videoSeeked, m_player,
-            [this](qint64 positionMs) { Q_EMIT m_player->Seeked(positionMs * 1000); });
+            [this](qint64 positionMs) { Q_EMIT m_player->Seeked(toMicroseconds(positionMs)); });
 }
 
 MprisService::~MprisService()
@@ -70,18 +98,47 @@
     // Kept before a name is won, so that the destructor takes the object off the bus even when
     // both names are refused.
     m_bus = connection;
-    // For process 4321 the second name ends in ".instance4321", so another running copy can appear
-    // beside the first.
-    for (const QString& name :
-         {kServiceName, kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        if (connection.registerService(name)) {
-            m_serviceName = name;
-            qCDebug(lcMpris) << "on the session bus as" << name;
-            return true;
-        }
-    }
-    qCWarning(lcMpris) << "the session bus gave the media player no name:" << connection.lastError().message();
-    return false;
+    if (connection.registerService(kServiceName)) {
+        m_serviceName = kServiceName;
+        qCDebug(lcMpris) << "on the session bus as" << m_serviceName;
+        return true;
+    }
+    const QString ownName = instanceName();
+    if (!connection.registerService(ownName)) {
+        qCWarning(lcMpris) << "the session bus gave the media player no name:" << connection.lastError().message();
+        return false;
+    }
+    m_serviceName = ownName;
+    qCDebug(lcMpris) << "on the session bus as" << m_serviceName;
+
+    auto* watcher =
+        new QDBusServiceWatcher(kServiceName, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // The report of the other copy's end can arrive after the name is already won below;
+        // going on would then give the plain name away.
+        if (m_serviceName == kServiceName)
+            return;
+        // Refused when the name is still held, or another waiting copy was quicker: the watcher
+        // stays for the next time.
+        if (!m_bus->registerService(kServiceName))
+            return;
+        // The old name goes only now, so the player is never without one.
+        const QString oldName = std::exchange(m_serviceName, kServiceName);
+        m_bus->unregisterService(oldName);
+        watcher->deleteLater();
+        qCDebug(lcMpris) << "the plain name came free: on the session bus as" << m_serviceName;
+        // Listeners of the plain name may hold the other copy's values, so all of them are sent,
+        // not only those that changed here.
+        m_announced = announcedProperties();
+        m_bus->send(propertiesChanged(m_announced));
+        if (!m_session.nowPlaying().code.isEmpty())
+            Q_EMIT m_player->Seeked(toMicroseconds(m_session.videoPositionNow()));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The other copy may have quit after the refusal above and before the watch began; nothing
+    // would report that any more.
+    takePlainName();
+    return true;
 }
 
 QDBusObjectPath MprisService::trackId() const
@@ -106,7 +163,7 @@
     // A negative duration leaves mpris:length out; zero is still sent.
     const qint64 durationMs = m_session.video().durationMs;
     if (durationMs >= 0)
-        metadata.insert(QStringLiteral("mpris:length"), durationMs * 1000);
+        metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(durationMs));
     return metadata;
 }
 
@@ -157,12 +214,7 @@
     m_announced = now;
     if (changed.isEmpty() || !m_bus)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list is for properties named without a value; here each changed one carries its
-    // new value.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesChanged(changed));
 }
 
 } // namespace korvani
